When the PPS sets weighted_pred_flag, the header of a P slice must carry a prediction weight table, but the slice header writer leaves it out. A decoder then reads the following header fields as weights and loses its place in the slice. P slices under such a PPS should carry a well-formed table that leaves prediction unweighted, while headers under other PPSs stay as they are.

For a non-intra slice, the present code writes the reference count override, then the list modification flag and its loop, and goes straight on to reference marking. It never looks at pps.flags.weighted_pred_flag. In H.264, a P slice whose PPS sets that flag has a pred_weight_table between those two parts, and nothing else in the header tells a decoder that the table is absent. The decoder therefore takes the bits of the next fields as luma_log2_weight_denom and the weight flags, and everything after that is misaligned.

The table must describe the prediction that the encoder really performs. StdVideoEncodeH264SliceHeader can carry explicit weights through pWeightTable, but copying them into the header is only right if motion compensation applies them too. It probably does not, and that still has to be checked. If it does not, advertised weights would make the decoder's pictures drift from the encoder's reconstruction. I therefore write a neutral table: both denominators are 0 and every weight flag is clear. The inferred weight is then 1 with offset 0, which gives the same samples as ordinary prediction. Clearing the flag in the PPS instead would alter a parameter set that the application chose, and it is not this function's job.

The table has one group of flags per active reference, so its length depends on the count that the decoder derives. That count is the PPS default unless the override flag is set. With the override, it is num_ref_idx_l0_active_minus1 from the lists, or the PPS default again when the lists are null. Today this value exists only inside the put_ue argument, so I keep it in a local that serves both the override field and the table. Taking the count from the lists without checking the override flag would be wrong, because the decoder never receives that number. Chroma entries depend on ChromaArrayType, which is 0 for monochrome and for separately coded colour planes, so both cases omit them.

Take a 4:2:0 stream with weighted_pred_flag set, one active reference and no list modification. At present the modification flag 0 is followed directly by whatever comes next in the header. With the table, the bits 1100 follow that flag: two ue(0) denominators, then a clear luma flag and a clear chroma flag. For monochrome with a default of two references and no override, the inserted bits are 100. When weighted_pred_flag is clear, the bits are the same as today.

A test should pin down both of those bit sequences, and also a case where the override count differs from the PPS default, since that is where a wrong loop length would show. It should also cover an I slice under the same PPS, which must get no table. It is also worth checking that the PPS sent in the stream carries the same weighted_pred_flag as the structure read here, because the header is parsed against the transmitted one.

@@ -2,9 +2,10 @@
  * Writes the H.264 slice header of a picture's single slice into a BitWriter, in the order the
  * syntax defines, from the StdVideo SPS, PPS, picture and slice structures. It also derives the
  * NAL header fields. write_slice_header relies on slice_is_intra and nal_ref_idc to decide which
- * optional parts appear. The two helpers write the reference-list modification and
- * reference-marking loops, each closed by its terminator. The four SliceSyntax pointers are
- * dereferenced without checks, so they must be set; only picture.pRefLists may be null.
+ * optional parts appear. Two helpers write the reference-list modification and reference-marking
+ * loops, each closed by its terminator, and a third writes a neutral prediction weight table. The
+ * four SliceSyntax pointers are dereferenced without checks, so they must be set; only
+ * picture.pRefLists may be null.
  */
 #include "emulators/vulkan_layer/h264/slice_header.h"
 
@@ -28,6 +29,18 @@
             w.put_ue(entry.abs_diff_pic_num_minus1);
     }
     w.put_ue(uint32_t(STD_VIDEO_H264_MODIFICATION_OF_PIC_NUMS_IDC_END));
+}
+
+// Writes a pred_weight_table with zero denominators and every weight flag clear. Each reference
+// then has the inferred weight 1 and offset 0, so the decoder predicts as it would without
+// weighting.
+void write_neutral_weight_table(uint32_t refCount, bool hasChroma, BitWriter& w) {
+    w.put_ue(0);                 // luma_log2_weight_denom
+    if (hasChroma) w.put_ue(0);  // chroma_log2_weight_denom
+    for (uint32_t i = 0; i < refCount; ++i) {
+        w.put_bit(false);                 // luma_weight_l0_flag
+        if (hasChroma) w.put_bit(false);  // chroma_weight_l0_flag
+    }
 }
 
 // Operation 0 ends the loop early, and a closing 0 is always written, so entries after a 0 are
@@ -89,12 +102,22 @@
     // Only P slices reach here. Without pRefLists, an override repeats the PPS default count and
     // no modification is signalled.
     if (!intra) {
+        // The count the decoder will use: the PPS default unless the header overrides it.
+        uint32_t activeMinus1 = pps.num_ref_idx_l0_default_active_minus1;
         w.put_bit(slice.flags.num_ref_idx_active_override_flag);
-        if (slice.flags.num_ref_idx_active_override_flag)
-            w.put_ue(lists != nullptr ? lists->num_ref_idx_l0_active_minus1 : pps.num_ref_idx_l0_default_active_minus1);
+        if (slice.flags.num_ref_idx_active_override_flag) {
+            if (lists != nullptr) activeMinus1 = lists->num_ref_idx_l0_active_minus1;
+            w.put_ue(activeMinus1);
+        }
         const bool modify = lists != nullptr && lists->flags.ref_pic_list_modification_flag_l0;
         w.put_bit(modify);
         if (modify) write_list_modifications(lists->pRefList0ModOperations, lists->refList0ModOpCount, w);
+        if (pps.flags.weighted_pred_flag) {
+            // Chroma entries are present only when ChromaArrayType is nonzero.
+            const bool hasChroma = sps.chroma_format_idc != STD_VIDEO_H264_CHROMA_FORMAT_IDC_MONOCHROME &&
+                                   !sps.flags.separate_colour_plane_flag;
+            write_neutral_weight_table(activeMinus1 + 1, hasChroma, w);
+        }
     }
     // dec_ref_pic_marking is present only in reference pictures (nal_ref_idc nonzero).
     if (nal_ref_idc(syntax) != 0) {
